The what-if tests check that --compare puts each machine's earlier outcome into its line of output. They don't check what the tool counts when it summarises a comparison. A summary that missed a changed outcome, or recorded it in the wrong direction, would go unnoticed. Please cover three things: the number and direction of changed outcomes in a summary that the tool writes, the merging of comparison summaries from parts of a fleet into the summary of the whole, and the refusal to merge a comparison with a summary made without one. Fleet operators rely on these counts when they change an action file.

The comparison test runs the tool with `--compare before a b` and matches the line of `b:1`, whose outcome is `applyLater` now and `success` under `before`. That pins down the output for one machine. It says nothing about the summary, where `FleetSummary` keeps changed outcomes separately as `Moves`, a map from a `Move` with `from` and `to` to a number of machines. The second half of the test only looks at an action file that has no patch to compare with.

So the counting step between evaluation and summary has no check in this test. Suppose the tool passed the two predictions to `addMove` in the wrong order. The line for `b:1` would still read `applyLater` with `success` under `before`, and the present regular expression would still match. The summary would claim that a waiting machine now passes, which is the opposite of what an operator needs to know.

I want to check the summary as data, not as text. A substring of the JSON would tie the test to member names that I would have to guess, and a substring of the table would tie it to column widths. `summaryFromJSON` is declared beside `FleetSummary` and parses exactly the line that the tool writes, so a small fixture function, `summaryIn`, can read a file and return the parsed summary. If parsing fails, it records a failure with the file's name and returns an empty summary, so the following expectations fail too instead of dereferencing a missing value.

The expected change is the same in both places that need it, so `movesToFullDisk` builds it once and takes the number of machines. It goes from a plain `success` to `applyLater`, decided by 2005 with the reason `inSufficientDiskSpaceForSoftwareUpdate`. Comparing the whole map matters more than looking up one entry, because an extra move for a machine whose outcome didn't change then fails the test as well. `FleetSummary.h` says that moves are for machines whose previous prediction was different, so unchanged machines must be absent.

For the files `a` and `b` the values are concrete. There are three machines: `mac-a` is stopped by 2001 under both action files, `b:3` passes under both, and `b:1` has 15 GB free, which is enough for `before` but not for `actions`. The summary must therefore give 3 for `machines()` and one move with the count 1. Today the same two files lead only to the check of the status and of the `b:1` line, so a summary with no moves, or with three, would pass.

Merging deserves its own test, because a merge could add up the groups correctly and still lose the moves. I put `b` into both parts: the first part is `a b` and the second is `b`, and the whole is a file made from `a b b`. Each part then has one changed outcome, and the whole has 5 machines and 2 changes. With a change in only one part, a merge that kept the moves of one summary and ignored the other's could still look right. The merged JSON is compared byte for byte with the summary of the whole, and the whole is parsed as well, so two outputs that are wrong in the same way don't pass.

The last case is a summary without a comparison. `FleetQuestion` has `actionsBefore` as an optional member and includes it in its equality, and `merge` refuses a summary for another question. Merging `s1` with `plain` must therefore be rejected, although the patch and its current actions are the same. I expect the message about another patch or other actions for `plain:1`. I leave the exit status out, since the message already shows which file was refused and why.

Nothing in the tool has to change for this. The opening comment describes `--compare` only by what it adds for each machine, so it should mention the counts in the summary too. `movesToFullDisk` takes a `std::uint64_t`, so the file should include `<cstdint>` itself and not depend on another header for it.

@@ -3,11 +3,12 @@
  * in files of facts lines, one JSON line per machine on standard output with a summary on standard
  * error. Summaries can be written as JSON with --summary or --summary-file and later combined with
  * --merge, which must give the same result as a single run over all machines. Bad lines are
- * reported, counted and skipped, --compare adds each machine's outcome under another action file,
- * and unusable files give their own statuses.
+ * reported, counted and skipped, --compare adds each machine's outcome under another action file
+ * and counts the changed outcomes in the summary, and unusable files give their own statuses.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AgentTool/Fleet/FleetSummary.h"
@@ -38,6 +39,24 @@
   static std::string machine(const std::string& more) {
     return R"({"version":1,"appleSilicon":true,"macOSMajorVersion":14,"consoleUser":"alice",)" +
            more + "}\n";
+  }
+
+  // Parses the summary that the tool wrote to a file. If that fails, the test fails and the result
+  // is an empty summary.
+  [[nodiscard]] agent_tool::FleetSummary summaryIn(const std::string& name) const {
+    const auto summary = agent_tool::summaryFromJSON(root.read(name));
+    EXPECT_TRUE(summary.has_value()) << name;
+    return summary.value_or(agent_tool::FleetSummary());
+  }
+
+  // The change from before to actions for machines like b:1, whose 15 GB are enough for the 10 GB
+  // of before but not for the 20 GB of actions.
+  static agent_tool::FleetSummary::Moves movesToFullDisk(std::uint64_t machines) {
+    using enum agent_tool::Prediction;
+    const agent_tool::FleetPrediction passes{success, {}, {}, {}};
+    const agent_tool::FleetPrediction fullDisk{
+        applyLater, "2005", "inSufficientDiskSpaceForSoftwareUpdate", {}};
+    return {{agent_tool::Move{passes, fullDisk}, machines}};
   }
 };
 
@@ -188,6 +207,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.output, MatchesRegex("[{]\"machine\":\"b:1\",[^\n]*,\"outcome\":\"applyLater\","
                                        "[^\n]*,\"before\":[{]\"outcome\":\"success\",[^\n]*\n"));
+  // Only b:1 counts as changed: 2001 stops mac-a under both files, and b:3 passes under both.
+  EXPECT_EQ(
+      shell("vexlo-patch what-if actions $patch --compare before --summary-file sum a b").status,
+      0);
+  const agent_tool::FleetSummary summary = summaryIn("sum");
+  EXPECT_EQ(summary.machines(), 3U);
+  EXPECT_EQ(summary.moves(), movesToFullDisk(1));
   const ToolRun isNew =
       shell("echo '{}' >empty; vexlo-patch what-if actions $patch --strict --compare empty a");
   EXPECT_EQ(isNew.status, 0);
@@ -280,6 +306,23 @@
   EXPECT_THAT(twice.output, HasSubstr(": 2 machines\n"));
 }
 
+TEST_F(WhatIfCommandTest, SummariesOfComparisonsMergeToTheWhole) {
+  // b is in both parts, so each part has one changed outcome and the whole has two.
+  const ToolRun run = shell(
+      "sum='vexlo-patch what-if actions $patch --compare before --summary --json';"
+      "cat a b b > fleet; eval \"$sum\" fleet > all; eval \"$sum\" a b > s1; eval \"$sum\" b > s2;"
+      "vexlo-patch what-if --merge s1 s2 --json | cmp - all");
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  const agent_tool::FleetSummary whole = summaryIn("all");
+  EXPECT_EQ(whole.machines(), 5U);
+  EXPECT_EQ(whole.moves(), movesToFullDisk(2));
+  // A summary without a comparison answers another question, even for the same actions.
+  EXPECT_THAT(shell("vexlo-patch what-if actions $patch --summary --json a > plain; "
+                    "vexlo-patch what-if --merge s1 plain")
+                  .errors,
+              HasSubstr("plain:1: this summary is for another patch or other actions"));
+}
+
 TEST_F(WhatIfCommandTest, WorksAsAFilterForGNUParallel) {
   // The test is skipped where parallel is missing or is not GNU parallel.
   if (shell("parallel --version 2>/dev/null | grep -q '^GNU parallel'").status != 0) {
